Let a category in "Agent Classifiers" cover a run of consecutive species. Today each category has one "family genus species" text, and the species is either a single number or 0 for any. A catalogue author who wants species 4 to 9 of a genus in one category cannot say so: a text like "2 13 4-9" is accepted, but silently means species 4 alone. Such a text should match both ends and everything between them, wherever agents are sorted into or tested against categories. A first species of 0 still means any species, and a range written backwards should match no agent. Texts without a range must keep their meaning.

Rebuild reads each "Agent Classifiers" text with the sscanf format "%u %u %u" and calls the category usable when three numbers come out. Whatever follows the third number is ignored. So "2 13 4-9" parses as family 2, genus 13, species 4, and the "-9" disappears without any sign. The tables hold one Classifier per category, and a Classifier has room for only one species, so there is nowhere to keep the end of a range even if it were read.

The species is then compared in three places. GetCategoryOfClassifier and CategoryMatches both test usable and call classifier.Matches with the stored pattern. SortByCategory has its own lambda, speciesMatches, which masks the stored species and accepts either 0 or equality. All three have to learn the range together. Otherwise an agent could sit in a category's list during a look around while GetCategoryOfClassifier answers something else for it, and creature code uses both routes.

I could expand a range into one classifier per species, but the tables are indexed by category, and GetCategoryOfClassifier returns the index itself. Several classifiers for one category would break that correspondence, and a wide range would make the linear search long. Extending Classifier itself is also wrong, because it identifies real agents and scripts as well as patterns, and it is archived. A parallel vector beside classifiers, holding the last species of each one, keeps the indexing intact and confines the idea of a range to the category tables.

For parsing, the format becomes "%u %u %u-%u" and I keep the number of fields read. Three fields mean a plain text, and the last species is then the species itself, so a single species is simply a range of length one. Four fields mean a range. The category is usable from three fields up, which is the same condition as now for texts without a range. Because the "-" in the format skips no white space, the hyphen has to follow the first species directly. "2 13 4-" with no number after it still yields three fields and means species 4, as it does today.

One helper decides whether a species lies in a category's range, and the lambda in SortByCategory delegates to it. A second helper combines usable, the family and genus test and the range for the other two functions. For family and genus I still call Matches, passing false for testSpecies, so the wildcard rules for those fields stay where they are defined. Both ends are masked with kSpeciesMask, as is the species being tested, because the lambda already compares only those bits.

Take "2 13 4-9" as the only text that could match, and a classifier of 2 13 6. Under the present lines the stored species is 4, Matches fails, and GetCategoryOfClassifier returns kUnclassifiedCategory, which is 39. Under the new lines the last species is 9, 6 lies between 4 and 9, and the category's own index comes back. Species 10 still gives 39. With the plain text "2 13 4", both ends are 4, so species 4 matches and species 5 does not, before and after.

Two odd inputs need a decision. In "2 13 0-9" the first species is 0, which already means anything, so I let it keep that meaning and ignore the end. In "2 13 9-4" no species can be at least 9 and at most 4, so the category matches nothing, whereas today it matches species 9. Swapping the ends would hide a mistake in the catalogue, and an empty range follows directly from the comparison. When two ranges overlap, the first category still wins, because the search order does not change.

Tests should pin both ends of a range, the species just outside each end, a plain species, a first species of 0 and a reversed range. They should check GetCategoryOfClassifier and CategoryMatches on the same classifiers. SortByCategory is private, so its agreement probably has to be checked through a creature's update. Any other code that reads "Agent Classifiers" directly would also need a look before catalogues start using ranges.

@@ -1,6 +1,7 @@
 // The program-wide agent categories: names from "Agent Categories" and one
 // classifier each from "Agent Classifiers" ("family genus species", 0
-// matching anything). An agent belongs to the first category it matches.
+// matching anything; "family genus first-last" for a range of species). An
+// agent belongs to the first category it matches.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,9 @@
 struct CategoryTables {
     std::vector<std::string> names;
     std::vector<Classifier> classifiers;
+    // The last species each classifier matches: the end of its range, or its
+    // own species when the text gives no range.
+    std::vector<uint32_t> lastSpecies;
     // A classifier text that is not three numbers matches no agent.
     std::vector<bool> usable;
     // The usable categories by family and genus (family << 8 | genus, then
@@ -47,14 +51,17 @@
     CategoryTables& tables = Tables();
     tables.names.clear();
     tables.classifiers.clear();
+    tables.lastSpecies.clear();
     tables.usable.clear();
     for (int index = 0; index < count; ++index) {
         tables.names.emplace_back(catalogue.Get(kNamesTag, index));
-        unsigned family = 0, genus = 0, species = 0;
-        const bool usable =
-            std::sscanf(catalogue.Get(kClassifiersTag, index), "%u %u %u", &family, &genus, &species) == 3;
+        unsigned family = 0, genus = 0, species = 0, last = 0;
+        // Three fields without a range of species, four with one.
+        const int fields = std::sscanf(catalogue.Get(kClassifiersTag, index), "%u %u %u-%u", &family, &genus,
+                                       &species, &last);
         tables.classifiers.emplace_back(family, genus, species, 0);
-        tables.usable.push_back(usable);
+        tables.lastSpecies.push_back((fields == 4 ? last : species) & kSpeciesMask);
+        tables.usable.push_back(fields >= 3);
     }
     tables.byFamilyGenus.clear();
     tables.others.clear();
@@ -105,6 +112,21 @@
     return tables;
 }
 
+// Whether the species lies in the range of the category's classifier, both
+// ends included. A first species of 0 matches anything; a range whose end
+// comes before its start matches nothing.
+bool IsInSpeciesRange(const CategoryTables& tables, std::size_t index, uint32_t species) {
+    const uint32_t first = tables.classifiers[index].Species() & kSpeciesMask;
+    const uint32_t wanted = species & kSpeciesMask;
+    return first == 0 || (wanted >= first && wanted <= tables.lastSpecies[index]);
+}
+
+// Whether the classifier matches the category's, its range included.
+bool MatchesPattern(const CategoryTables& tables, std::size_t index, const Classifier& classifier) {
+    return tables.usable[index] && classifier.Matches(tables.classifiers[index], true, true, false) &&
+           IsInSpeciesRange(tables, index, classifier.Species());
+}
+
 }  // namespace
 
 bool SensoryFaculty::SetupStaticVariablesFromCatalogue() {
@@ -124,7 +146,7 @@
 int SensoryFaculty::GetCategoryOfClassifier(const Classifier& classifier) {
     const CategoryTables& tables = Current();
     for (std::size_t index = 0; index < tables.classifiers.size(); ++index)
-        if (tables.usable[index] && classifier.Matches(tables.classifiers[index]))
+        if (MatchesPattern(tables, index, classifier))
             return static_cast<int>(index);
     return kUnclassifiedCategory;
 }
@@ -148,7 +170,7 @@
     if (category < 0 || category >= static_cast<int>(tables.names.size()))
         return false;
     const std::size_t index = static_cast<std::size_t>(category);
-    return tables.usable[index] && classifier.Matches(tables.classifiers[index]);
+    return MatchesPattern(tables, index, classifier);
 }
 
 void SensoryFaculty::SortByCategory(const std::vector<AgentHandle>& agents,
@@ -160,8 +182,7 @@
     for (auto& list : byCategory)
         list.clear();
     auto speciesMatches = [&](int category, uint32_t species) {
-        const uint32_t wanted = tables.classifiers[static_cast<std::size_t>(category)].Species() & kSpeciesMask;
-        return wanted == 0 || wanted == species;
+        return IsInSpeciesRange(tables, static_cast<std::size_t>(category), species);
     };
     // The agents of a look around come in classifier order: the run of
     // categories naming an agent's family and genus is found by walking on
